When OK is pressed in the duplicates dialog, what the user chose is worked out piecemeal. The Recycle Bin check box is read once to word the confirmation and again to start the delete, and the move and delete paths repeat each other. Settle the operation once, before any question, so that what is confirmed is by construction what runs. What users see and get should stay the same.

BtnOKClick currently spreads one decision over several statements. It computes the booleans move and remove, combines them for the confirmation, and then tests each again in front of its own DoOperation call. The kind of delete is not part of either boolean. chkDel2Recycle is read in the argument of ConfirmRemoval and read again after the answer to pick okRecycle or okKill. The two reads have to agree, because the first decides whether the question about a permanent delete is asked and the second decides whether the delete is permanent. Nothing in the method states that link.

The three operations already have names in TOperationKind, so I let one value of that type carry the choice. A small function in an anonymous namespace, ChosenOperation, reads the radio buttons and the check box and returns okMove, okRecycle, okKill or an empty optional. The controls are public members of TfrmDupOps, so a free function can read them and the class declaration stays as it is. Moving the second chkDel2Recycle read into another local boolean would also remove the double read, but it would leave three booleans to combine and two DoOperation calls. The optional is needed because a radio button counts only when it is both enabled and checked, so there can be no operation at all. In that case the dialog still skips the questions and the run and goes straight to accept().

Take a permanent delete, with chkDel checked and chkDel2Recycle unchecked. Today move is false and remove is true, so ConfirmRemoval gets true, and after a Yes the second read leads to DoOperation with okKill and an empty destination. With the single value, the kind is okKill, the comparison with okKill passes true to ConfirmRemoval, and the same okKill goes to DoOperation, again with an empty destination. For a move with "/data/dups" in edDestFolder, both forms pass false to ConfirmRemoval and then start okMove with "/data/dups".

The order of the tests inside ChosenOperation does not matter as long as the two radio buttons exclude one another, which the present comment in BtnOKClick states, so I carry that remark over to the function. One detail of timing does shift: chkDel2Recycle is no longer consulted after the questions. The task dialog runs modally, so a user cannot change the box in between. Only code that alters it while a question is open would notice, and then running what was confirmed is the safer result. The destination text is still read after the confirmation, as it is today.

A test should pin down the kind and destination that reach the worker for a move, a recycle and a permanent delete, which the OnWorkerCreated hook makes possible. It should also check that a No to the permanent delete question starts no worker and leaves the dialog open, and that disabling both radio buttons makes OK close the dialog without a run.

@@ -32,6 +32,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
+
+namespace
+{
+// The operation the dialog's controls ask for at this moment; empty when neither radio button is
+// both enabled and checked. The two exclude one another, so the order of the tests is free.
+std::optional<TOperationKind> ChosenOperation(const TfrmDupOps &Dialog)
+{
+    if (Dialog.chkMv->isEnabled() && Dialog.chkMv->isChecked())
+        return okMove;
+    if (Dialog.chkDel->isEnabled() && Dialog.chkDel->isChecked())
+        return Dialog.chkDel2Recycle->isChecked() ? okRecycle : okKill;
+    return std::nullopt;
+}
+} // namespace
 
 TfrmDupOps::TfrmDupOps(QWidget *parent) : QDialog(parent)
 {
@@ -174,19 +190,15 @@
     // Without this check it would start another one inside the first.
     if (FRunning)
         return;
-    // Chosen before the dialog disables itself for the run.
-    const bool move = chkMv->isEnabled() && chkMv->isChecked();
-    // The two radio buttons exclude one another, so at most one of move and remove is true and a
-    // single worker run follows.
-    const bool remove = chkDel->isEnabled() && chkDel->isChecked();
+    // Chosen once, before the questions and before the dialog disables itself for the run, so the
+    // operation confirmed is the one that runs.
+    const std::optional<TOperationKind> kind = ChosenOperation(*this);
     // A No leaves every file as it was and the dialog open for another choice.
     // A move asks too: it empties the groups' folders just as a delete does.
-    if ((move || remove) && !ConfirmRemoval(remove && !chkDel2Recycle->isChecked()))
+    if (kind && !ConfirmRemoval(*kind == okKill))
         return;
-    if (move)
-        DoOperation(okMove, edDestFolder->text(), lstDups);
-    if (remove)
-        DoOperation(chkDel2Recycle->isChecked() ? okRecycle : okKill, QString(), lstDups);
+    if (kind)
+        DoOperation(*kind, *kind == okMove ? edDestFolder->text() : QString(), lstDups);
     // The dialog closes with OK once the run has ended, whatever the worker managed to do. The
     // result of DoOperation is not looked at, as it returns none.
     accept();
